The menu benchmark only times eight rows that have nothing but a label. Menu rows can also carry a check column, a key name at the right or a colour square, and a menu can have caption lines and separators. The cost of these is not measured, so a slowdown in any of them goes unnoticed. Please measure first paint for rows with each of the three decorations, and for one menu that mixes them in captioned sections. Report each against the stock-button floor and the label-only menu from the same run. The existing menu benchmark keeps its name, counters and workload.

The present `eight_rows` builds eight `PopupItem` values and sets only `label` and `command` on each. `BM_MenuToFirstPaint` passes that list to `PopupMenu`, so its `menu_per_floor` counter describes a menu of plain text rows and nothing else. The number is correct for what it measures, but it covers the simplest menu the control can show.

`PopupItem` offers more than that. It has an optional `checked`, an `accel` text for the right side, a `swatch` colour and a `header` that turns the entry into a caption line, while a `nullopt` entry is a separator. `PopupRow` also keeps separate `swatch_` and `accel_` widget pointers, so a row with a key name or a colour square probably builds an extra child widget. A check column probably costs only text, because `popup_row_text` puts it into the label. These costs differ in kind, so I want them measured separately.

One option is to decorate the rows of the existing benchmark. I reject that, because its 2x target is stated for a plain menu and every earlier reading of `menu_per_floor` would lose its meaning. Adding an argument through `Arg` to the existing registration is no better, since Google Benchmark appends the argument to the reported name and anything that selects results by name would be affected. So `BM_MenuToFirstPaint` stays registered as it is, and the decorated menus get a benchmark of their own.

The measuring code should still exist only once. The body of the present benchmark becomes `first_paint_run`, which takes the state and a `Dress` value, and both benchmarks call it. The new registrations use `BENCHMARK_CAPTURE`, which gives each case a readable suffix such as `checks` or `swatches` instead of a bare number.

`Dress` has five values: `Plain`, `Checks`, `Accels`, `Swatches` and `Mixed`. `eight_rows` takes one of them, with `Plain` as the default. The default matters because the scroll benchmark probably still asks for its short menu with no argument, and that menu has to remain the same. With `Plain`, none of the four conditions inside the loop holds, so the items have the same label and command as today.

Take the row with `i` equal to 0. Today it has the label "Menu entry 0", an empty command body, no `checked` value and empty `accel` and `swatch` texts. Under `Dress::Plain` it is the same. Under `Dress::Checks` its `checked` becomes true, and the next row gets false, so both states of the column are drawn. Under `Dress::Accels` the first row gets "F1" and the last one "F8".

The mixed menu stands for one with sections. Its list starts with a caption, then come four rows with both a check state and a key name, then a separator, a second caption and four rows with a colour square. That makes eleven entries, of which eight can be chosen. The floor remains eight stock buttons, so the mixed ratio includes the cost of the captions and the separator. That is intended, but it is also a reason not to apply the 2x target to it. The opening comment therefore says that the decorated menus have no target.

A ratio to the floor alone would not answer the main question, which is how much a decoration adds to a menu. I could compare `menu_us` between two benchmarks, but then the two medians come from different stretches of time on a machine that may be busy in one of them. For a decorated run I therefore also time the plain menu inside the same loop, between the decorated menu and the bare window. All three kinds of window then see roughly the same conditions.

As a made-up example, suppose the medians are 300 µs for the key-name menu, 250 µs for the plain one and 200 µs for the floor. The present code can only report the plain figures, with `menu_per_floor` at 1.25. The `accels` case reports `menu_us` 300, `floor_us` 200 and `menu_per_floor` 1.5, and adds `plain_us` 250 and `menu_per_plain` 1.2. The last figure shows directly that key names make the menu a fifth slower.

The plain benchmark must not time the plain menu twice. The `dressed` flag is false there, so the warm-up still builds one menu and one bare window per pass, and each of the 40 inner rounds still takes one sample of each. The same flag guards the new counters, and that guard is necessary: `plains` stays empty in a plain run, and `median` would probably index into an empty vector. With the guard, the existing benchmark reports the same three counters as before.

The lambda `popup` takes the entries and returns the new `PopupMenu` as a `QWidget*`, so `menu` and `plain` differ only in the list they pass. Both lists are built before any timing starts, as `items` is today, so creating the strings for the rows does not enter the measurement. The position `QPoint(200, 200)` is the same for both menus. The manual clock is still switched on before the first window and off after the counters, so the menu's timers stay out of the decorated runs too.

The price is a longer run. Each of the four new cases has three iterations, and each iteration takes 40 samples of three windows, which is 360 first paints per case instead of the 240 that three iterations of the present benchmark need. I accept that, because a filter for `BM_MenuToFirstPaint` does not match the new benchmark's name, so the short run is still available to anyone who wants only the target figure.

There is little to pin down in a unit test, since the outcome is a set of timings. What should be checked is that all four cases run to the end and report `plain_us` and `menu_per_plain`, and that the plain benchmark reports neither. I would also look at one grabbed picture of the mixed menu to confirm that the captions, the separator, the check marks, the key names and the squares are really drawn, because a decoration that silently failed to appear would make the ratio look better than it is.

@@ -1,8 +1,10 @@
-// Menus: an 8-row menu from construction to its first paint, as a ratio to a bare
-// frameless window of 8 stock push buttons (the floor), target at most 2x; and the cost of
-// the main window's application-wide menu rules on ordinary work: a wheel sweep over a
-// 10,000-row tree view with the rules in place, as a ratio to the same sweep without
-// them, target at most 1.05x. Both measured in the same run.
+// Menus: an 8-row menu of plain labels from construction to its first paint, as a ratio to
+// a bare frameless window of 8 stock push buttons (the floor), target at most 2x; the same
+// for rows with check marks, key names, colour squares and a mix of them, also as a ratio
+// to the menu of plain labels (no target); and the cost of the main window's
+// application-wide menu rules on ordinary work: a wheel sweep over a 10,000-row tree view
+// with the rules in place, as a ratio to the same sweep without them, target at most
+// 1.05x. The sides of each ratio are measured in the same run.
 #include "support/widget_bench_main.h"
 #include "ui/dialogs/popup_menu.h"
 #include "ui/look/kit.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,10 +40,31 @@
   QCoreApplication::processEvents();
 }
 
-std::vector<PopupEntry> eight_rows() {
+// What the rows of a measured menu carry beside their label.
+enum class Dress { Plain, Checks, Accels, Swatches, Mixed };
+
+// Eight rows to choose from. The mixed menu has them in two captioned sections with a
+// separator between: check marks and key names in the first, colour squares in the second.
+std::vector<PopupEntry> eight_rows(Dress dress = Dress::Plain) {
+  const bool mixed = dress == Dress::Mixed;
+  auto caption = [](const QString& text) {
+    PopupItem item;
+    item.header = text;
+    return item;
+  };
   std::vector<PopupEntry> items;
-  for (int i = 0; i < 8; ++i)
-    items.push_back(PopupItem{.label = QStringLiteral("Menu entry %1").arg(i), .command = [] {}});
+  if (mixed) items.push_back(caption(QStringLiteral("Commands")));
+  for (int i = 0; i < 8; ++i) {
+    if (mixed && i == 4) {
+      items.push_back(std::nullopt);
+      items.push_back(caption(QStringLiteral("Colours")));
+    }
+    PopupItem item{.label = QStringLiteral("Menu entry %1").arg(i), .command = [] {}};
+    if (dress == Dress::Checks || (mixed && i < 4)) item.checked = i % 2 == 0;
+    if (dress == Dress::Accels || (mixed && i < 4)) item.accel = QStringLiteral("F%1").arg(i + 1);
+    if (dress == Dress::Swatches || (mixed && i >= 4)) item.swatch = QStringLiteral("#3b82f6");
+    items.push_back(item);
+  }
   return items;
 }
 
@@ -59,14 +83,22 @@
   return ns;
 }
 
-void BM_MenuToFirstPaint(benchmark::State& state) {
+// Times a menu of the given dress against the floor and, unless it is the plain one itself,
+// against the plain menu too; the windows take turns, so other work falls on them alike.
+void first_paint_run(benchmark::State& state, Dress dress) {
   apply_brand_theme();
   set_manual_clock_for_testing(true);  // the menu's timers stay out of the measurement
   QWidget master;
   master.setGeometry(100, 100, 800, 600);
   master.show();
-  const auto items = eight_rows();
-  auto menu = [&] { return static_cast<QWidget*>(new PopupMenu(&master, items, QPoint(200, 200))); };
+  const bool dressed = dress != Dress::Plain;
+  const auto items = eight_rows(dress);
+  const auto plain_items = eight_rows();
+  auto popup = [&](const std::vector<PopupEntry>& entries) {
+    return static_cast<QWidget*>(new PopupMenu(&master, entries, QPoint(200, 200)));
+  };
+  auto menu = [&] { return popup(items); };
+  auto plain = [&] { return popup(plain_items); };
   auto bare = [&] {
     auto* w = new QWidget(&master, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     auto* l = new QVBoxLayout(w);
@@ -76,20 +108,38 @@
     w->show();
     return w;
   };
-  for (int i = 0; i < 5; ++i) first_paint_ns(menu), first_paint_ns(bare);  // warm caches
-  std::vector<double> menus, floors;
+  for (int i = 0; i < 5; ++i) {  // warm caches
+    first_paint_ns(menu);
+    if (dressed) first_paint_ns(plain);
+    first_paint_ns(bare);
+  }
+  std::vector<double> menus, plains, floors;
   for (auto _ : state) {
     for (int i = 0; i < 40; ++i) {
       menus.push_back(first_paint_ns(menu));
+      if (dressed) plains.push_back(first_paint_ns(plain));
       floors.push_back(first_paint_ns(bare));
     }
   }
   state.counters["menu_us"] = median(menus) / 1e3;
   state.counters["floor_us"] = median(floors) / 1e3;
   state.counters["menu_per_floor"] = median(menus) / median(floors);
+  if (dressed) {
+    state.counters["plain_us"] = median(plains) / 1e3;
+    state.counters["menu_per_plain"] = median(menus) / median(plains);
+  }
   set_manual_clock_for_testing(false);
 }
+
+void BM_MenuToFirstPaint(benchmark::State& state) { first_paint_run(state, Dress::Plain); }
 BENCHMARK(BM_MenuToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One case for each thing a row can carry, so that a slowdown names its cause.
+void BM_DressedMenuToFirstPaint(benchmark::State& state, Dress dress) { first_paint_run(state, dress); }
+BENCHMARK_CAPTURE(BM_DressedMenuToFirstPaint, checks, Dress::Checks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DressedMenuToFirstPaint, accels, Dress::Accels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DressedMenuToFirstPaint, swatches, Dress::Swatches)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DressedMenuToFirstPaint, mixed, Dress::Mixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Wheel steps from the top of the list to its bottom, each painted at once.
 double sweep_ns(QTreeView& view) {
